The Instagram tests mostly judge a post by counting requests, so a wrong order of Graph calls, or a second container, can go unnoticed. The failure cases also share one canned answer, which bypasses the stand-in's own checks, and one comment describes a publish answer without an id although that answer carries one. Posts should be checked by the order of their create, read and publish calls, and each failure case should start from a clean service. Please also cover recovery after a Graph error while polling, configured image addresses reaching the container, missing credentials and dry runs.

The core of the problem is what the polling test compares. It checks `container_reads().size()` against `c.reads`, and separately checks that the number of `media_publish` requests is 1 or 0. Those two numbers say nothing about order, and they say nothing about how many containers were created. A connector that created two containers and polled one of them would still satisfy both checks.

The failure test has the same weakness in a stronger form. It compares `graph.service().request_count()` with `c.requests`, a bare total. For "publish refused" the expected total is 3, and three requests of any kind meet it. The comment above the cases says that 3 means creation, one status read and the publish call, but the loop never verifies that reading of the number.

That loop also weakens itself as it runs. After each case it calls `clear_handlers()` and installs an answer for every method and path, with id "18000000001" and status "FINISHED". From the second case on, the steps before the failing one no longer reach FakeGraph's handlers. A malformed creation form in the "publish refused" case would therefore be accepted in silence, because the catch-all answers whatever it receives.

The end of that test has a misleading comment. It says that a publish answer without an id is still a success, yet the post it describes is answered by the catch-all, which does carry an id. I do not want to assert the case without an id, because whether the connector accepts it still has to be checked. What the answer does support is that the post succeeds and that `remote_id` is "18000000001", so I give that its own test with an accurate name.

To make order visible I add `steps_of`, which turns the recorded requests into the words "create", "read" and "publish". Any other request appears as its method and path, so an unexpected call shows up in the failure message instead of being dropped. The condition that recognises a status poll moves into `is_container_read`, so `container_reads` and the new helper cannot drift apart. The helper takes a `FakeGraph` argument because the failure test needs to inspect a service other than the fixture's.

I considered adding more `requests_to` counts instead, since the tests already use that call. It would cover the number of containers, but it would still leave order unchecked and would need three assertions where one sequence comparison is enough. A sequence also implies the old counts, so replacing them loses nothing: a list with one "create", `c.reads` times "read" and an optional "publish" fixes all three numbers at once.

For the failure cases I construct a new `FakeGraph` inside the loop. It points the Graph base address at itself for its lifetime, and that address is read at every call, so the existing connector talks to the new service without being rebuilt. The alternative is to keep the shared service and reinstall its normal handlers after each case, but FakeGraph offers no call for that. Each extra service costs a server start on a loopback port, which I accept for a short table.

Take "publish refused" as an example. Under the present lines, creation and the status read are both answered by the catch-all, and the check is 3 == 3. Under the new lines, FakeGraph creates the container, reports it FINISHED by default, and only the publish call gets the refusal. The expected list is "create", "read", "publish", and `problems()` of that service must be empty. The fixture's own `graph` must have received 0 requests, which proves that the redirection worked.

The polling table gains cases where the decisive status arrives on the first or second read. With {"IN_PROGRESS", "FINISHED"} the expected calls are "create", "read", "read", "publish", and the expected waits are the first entry of `all_waits`. A lone "ERROR" expects one read, no wait and no publish. The error texts for ERROR and EXPIRED are now each needed twice, so I name them `refused` and `expired`. I also replace the repeated `c.statuses.back()` label with a trace of the whole status list, because several cases end in the same status.

While polling, a Graph error is read again, but the present test only follows such errors until the connector gives up. I want the useful half as well: an error on the first read, then FINISHED. The injected `sleep` is a good place to let the service recover, because it runs between the two reads on the test's own thread, so no counter has to be shared with the server thread. The publish answer must be overridden too, since FakeGraph refuses a container that its own reads have not found FINISHED. The expected wait is exactly 3000 ms.

The image address needs a check at the point where it leaves the program. The form encoding applies to an address that may already contain percent escapes, as the card's file name has a space. Comparing the decoded `image_url` field with `_image_url(card)` shows that the escapes survive the form encoding. The fixed address is checked with a card and without one, and the upload count must stay 0 even though an image host key is set.

Two outcomes should end before any request. `post` promises to check credentials before publishing, so with either Instagram credential removed the error must be "missing credentials: " followed by the missing label. I take that label from `missing_fields()` rather than repeat its wording. A dry run promises success without looking at credentials or files, so I run it with the token removed and no image, and expect the dry-run description.

Rate limits deserve one more assertion. The failure cases compare only the text "rate limited by Instagram", while `rate_limited` is the flag that stops a scheduled post from counting against the joke. I therefore compare the flag in each case with whether the expected error is that text, so ordinary refusals must leave it false. A new case covers a rate limit at container creation, where the only call must be "create". That case probably takes the same route through the connector as a rate limit at publishing.

Everything here stays in the test code, and the connector's behaviour is untouched. The verification test also gains a sequence check: its one call must be a GET on the account, which uses the fallback form of `steps_of`. The remaining risk is a sequence that is too strict, but one creation, the scheduled reads and at most one publish are the contract of a post, so a deviation should fail.

@@ -49,11 +49,36 @@
     std::string account(const std::string& edge) const {
         return std::string("/v25.0/") + FakeGraph::IG_USER_ID + "/" + edge;
     }
-    // Status polls are the only GETs asking for "status_code,status", so this list counts polls.
+    // Status polls are the only GETs asking for "status_code,status".
+    static bool is_container_read(const testing::RecordedRequest& r) {
+        return r.method == "GET" && r.param("fields") == "status_code,status";
+    }
+    // The calls `g` received, in order: "create", "read" or "publish" for the steps of a post, the
+    // method and path for anything else.
+    std::vector<std::string> steps_of(const FakeGraph& g) const {
+        std::vector<std::string> steps;
+        for (const auto& r : g.service().requests()) {
+            if (is_container_read(r))
+                steps.push_back("read");
+            else if (r.method == "POST" && r.path == account("media"))
+                steps.push_back("create");
+            else if (r.method == "POST" && r.path == account("media_publish"))
+                steps.push_back("publish");
+            else
+                steps.push_back(r.method + " " + r.path);
+        }
+        return steps;
+    }
+    // The steps of a post that reads its one container `reads` times, up to the last read.
+    static std::vector<std::string> created_and_read(std::size_t reads) {
+        std::vector<std::string> steps(reads + 1, "read");
+        steps.front() = "create";
+        return steps;
+    }
     std::vector<testing::RecordedRequest> container_reads() const {
         std::vector<testing::RecordedRequest> reads;
         for (const auto& r : graph.service().requests())
-            if (r.method == "GET" && r.param("fields") == "status_code,status") reads.push_back(r);
+            if (is_container_read(r)) reads.push_back(r);
         return reads;
     }
 
@@ -87,6 +112,8 @@
     // container.
     EXPECT_EQ("/v25.0/" + published[0].form_value("creation_id").value_or(""), reads[0].path);
     EXPECT_THAT(waits, ElementsAre(milliseconds(3000), milliseconds(6000)));
+    EXPECT_THAT(steps_of(graph), ElementsAre("create", "read", "read", "read", "publish"));
+    for (const auto& r : reads) EXPECT_EQ(r.path, reads[0].path);  // one container throughout
 
     EXPECT_THAT(*result.remote_id, ::testing::StartsWith("179"));
     // Instagram results carry no permalink, so describe() stops at "posted".
@@ -103,6 +130,12 @@
     const std::string gave_up =
         "Instagram had not finished processing the post after 5 minutes (last status: IN_PROGRESS); nothing was "
         "published";
+    const std::string refused =
+        "Instagram could not process the post: Error: Media download has failed. The media URI doesn't meet our "
+        "requirements.";
+    const std::string expired =
+        "Instagram let the post expire before it was published: Expired: The container was not published within "
+        "24 hours.";
     struct Case {
         std::vector<std::string> statuses;
         std::size_t reads;
@@ -114,12 +147,11 @@
     // IN_PROGRESS.
     const Case cases[] = {
         {{"FINISHED"}, 1, ""},  // no wait at all
-        {{"IN_PROGRESS", "IN_PROGRESS", "ERROR"}, 3,
-         "Instagram could not process the post: Error: Media download has failed. The media URI doesn't meet our "
-         "requirements."},
-        {{"IN_PROGRESS", "EXPIRED"}, 2,
-         "Instagram let the post expire before it was published: Expired: The container was not published within "
-         "24 hours."},
+        {{"IN_PROGRESS", "FINISHED"}, 2, ""},
+        {{"ERROR"}, 1, refused},
+        {{"IN_PROGRESS", "IN_PROGRESS", "ERROR"}, 3, refused},
+        {{"EXPIRED"}, 1, expired},
+        {{"IN_PROGRESS", "EXPIRED"}, 2, expired},
         {{"IN_PROGRESS"}, all_waits.size() + 1, gave_up},
         {{"PUBLISHED", "", "FINISHED"}, 3, ""},  // other states are waited out
     };
@@ -131,11 +163,14 @@
         // With a single status the last one repeats, which the case that gives up relies on.
         graph.set_container_statuses(c.statuses);
         PostResult result = instagram.post("joke", card);
-        EXPECT_EQ(container_reads().size(), c.reads) << c.statuses.back();
-        EXPECT_EQ(waits, std::vector<milliseconds>(all_waits.begin(), all_waits.begin() + (c.reads - 1)))
-            << c.statuses.back();
-        EXPECT_EQ(graph.requests_to("POST", account("media_publish")).size(), c.error.empty() ? 1u : 0u);
-        EXPECT_EQ(result.error.value_or(""), c.error) << c.statuses.back();
+        SCOPED_TRACE(::testing::PrintToString(c.statuses));
+        // One container, all its reads, and the publish call last or not at all.
+        std::vector<std::string> steps = created_and_read(c.reads);
+        if (c.error.empty()) steps.push_back("publish");
+        EXPECT_EQ(steps_of(graph), steps);
+        EXPECT_EQ(waits, std::vector<milliseconds>(all_waits.begin(), all_waits.begin() + (c.reads - 1)));
+        EXPECT_EQ(result.success, c.error.empty());
+        EXPECT_EQ(result.error.value_or(""), c.error);
     }
     EXPECT_THAT(graph.problems(), IsEmpty());
 }
@@ -158,7 +193,8 @@
     // was ever read, hence "none".
     graph.service().on("GET", "/v25.0/18.*", FakeGraph::graph_error("Please retry", 2));
     PostResult result = instagram.post("joke", card);
-    EXPECT_EQ(container_reads().size(), SocialConnector::container_waits().size() + 1);
+    EXPECT_EQ(steps_of(graph), created_and_read(SocialConnector::container_waits().size() + 1));
+    EXPECT_EQ(waits, SocialConnector::container_waits());
     EXPECT_THAT(result.error.value_or(""), HasSubstr("(last status: none); nothing was published"));
     EXPECT_TRUE(graph.requests_to("POST", account("media_publish")).empty());
 
@@ -170,8 +206,25 @@
     result = instagram.post("joke", card);
     EXPECT_EQ(result.error, "rate limited by Instagram");
     EXPECT_TRUE(result.rate_limited);
-    EXPECT_EQ(container_reads().size(), 1u);  // no retry loop
+    EXPECT_THAT(steps_of(graph), ElementsAre("create", "read"));  // no retry loop
     EXPECT_THAT(waits, IsEmpty());
+}
+
+TEST_F(InstagramTest, AnErrorAnswerFollowedByFinishedStillPublishes) {
+    secrets->set("INSTAGRAM_IMAGE_URL", "https://cdn.example/card.png");
+    graph.service().on("GET", "/v25.0/18.*", FakeGraph::graph_error("Please retry", 2));
+    // FakeGraph has not seen this container finish, so the publish answer is given here as well.
+    graph.service().on("POST", account("media_publish"), Reply::json({{"id", "17900000001"}}));
+    // The service recovers during the first wait.
+    instagram.sleep = [this](milliseconds d) {
+        waits.push_back(d);
+        graph.service().on("GET", "/v25.0/18.*", Reply::json({{"status_code", "FINISHED"}}));
+    };
+    PostResult result = instagram.post("joke", card);
+    EXPECT_TRUE(result.success) << result.describe();
+    EXPECT_EQ(result.remote_id, "17900000001");
+    EXPECT_THAT(steps_of(graph), ElementsAre("create", "read", "read", "publish"));
+    EXPECT_THAT(waits, ElementsAre(milliseconds(3000)));
 }
 
 TEST_F(InstagramTest, FailuresOfEachStepEndThePost) {
@@ -195,6 +248,7 @@
         {"container html", account("media"), Reply::text(500, "<html>Internal</html>", "text/html"),
          "returned HTTP 500", 1},
         {"container status without error", account("media"), Reply::json({{"id", "1"}}, 500), R"({"id":"1"})", 1},
+        {"container rate limited", account("media"), FakeGraph::rate_limited(4), "rate limited by Instagram", 1},
         {"status read not json", "/v25.0/18.*", Reply::text(200, "ok"), "not JSON", 2},
         {"publish refused", account("media_publish"),
          FakeGraph::graph_error("(#10) Application does not have permission for this action", 10),
@@ -203,22 +257,32 @@
          3},
         {"publish html", account("media_publish"), Reply::text(503, "<html/>", "text/html"), "returned HTTP 503", 3},
     };
+    const std::vector<std::string> whole_post = {"create", "read", "publish"};
     for (const Case& c : cases) {
-        graph.service().clear_requests();
+        SCOPED_TRACE(c.name);
+        // A service of its own for each case, so nothing an earlier case installed is left over.
+        FakeGraph fresh;
         // Overrides one step for any method, leaving FakeGraph's normal answers for the rest.
-        graph.service().on("*", c.path, c.reply);
+        fresh.service().on("*", c.path, c.reply);
         PostResult result = instagram.post("joke", card);
-        EXPECT_FALSE(result.success) << c.name;
-        EXPECT_THAT(result.error.value_or(""), HasSubstr(c.error)) << c.name;
-        EXPECT_EQ(graph.service().request_count(), c.requests) << c.name;
-        graph.service().clear_handlers();
-        // After each case every request gets the same successful answer, so earlier steps of the
-        // next case succeed until its own override.
-        graph.service().on("*", ".*", Reply::json({{"id", "18000000001"}, {"status_code", "FINISHED"}}));
-    }
-    // A publish answer without an id is still a success.
+        EXPECT_FALSE(result.success);
+        EXPECT_FALSE(result.remote_id);
+        EXPECT_THAT(result.error.value_or(""), HasSubstr(c.error));
+        EXPECT_EQ(result.rate_limited, c.error == "rate limited by Instagram");
+        EXPECT_EQ(steps_of(fresh), std::vector<std::string>(whole_post.begin(), whole_post.begin() + c.requests));
+        EXPECT_THAT(fresh.problems(), IsEmpty());
+    }
+    EXPECT_EQ(graph.service().request_count(), 0u);  // every case talked to its own service
+}
+
+TEST_F(InstagramTest, ResultCarriesTheIdOfThePublishAnswer) {
+    secrets->set("INSTAGRAM_IMAGE_URL", "https://cdn.example/card.png");
+    // One answer serves all three steps.
+    graph.service().on("*", ".*", Reply::json({{"id", "18000000001"}, {"status_code", "FINISHED"}}));
     PostResult result = instagram.post("joke", card);
     EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.remote_id, "18000000001");
+    EXPECT_THAT(steps_of(graph), ElementsAre("create", "read", "publish"));
 }
 
 TEST_F(InstagramTest, ImageAddressComesFromTheFixedAddressTheFolderOrTheHost) {
@@ -270,10 +334,57 @@
     EXPECT_EQ(instagram._image_url(card), "https://i.ibb.example/abc/card.png");
 }
 
+TEST_F(InstagramTest, ConfiguredAddressesReachTheContainerUnchanged) {
+    secrets->set("IMGBB_API_KEY", "imgbb-key");
+    // The address in the one container a post of `image` creates.
+    auto sent_address = [&](const std::optional<std::filesystem::path>& image) -> std::optional<std::string> {
+        graph.service().clear_requests();
+        instagram.post("joke", image);
+        auto created = graph.requests_to("POST", account("media"));
+        if (created.size() != 1) return std::nullopt;
+        return created[0].form_value("image_url");
+    };
+    // The %20 of the card's name survives the encoding of the form.
+    ScopedEnv base("INSTAGRAM_IMAGE_BASE_URL", "https://cards.example/c");
+    EXPECT_EQ(sent_address(card), instagram._image_url(card));
+    // The fixed address is sent with a card and without one.
+    ScopedEnv fixed("INSTAGRAM_IMAGE_URL", "https://cdn.example/always.png");
+    EXPECT_EQ(sent_address(card), "https://cdn.example/always.png");
+    EXPECT_EQ(sent_address(std::nullopt), "https://cdn.example/always.png");
+    EXPECT_EQ(imgbb.request_count(), 0u);
+}
+
+TEST_F(InstagramTest, MissingCredentialsEndThePostBeforeAnyRequest) {
+    secrets->set("IMGBB_API_KEY", "imgbb-key");
+    for (const char* name : {"INSTAGRAM_BUSINESS_ACCOUNT_ID", "INSTAGRAM_ACCESS_TOKEN"}) {
+        SCOPED_TRACE(name);
+        graph.store_credentials(*secrets);
+        secrets->set(name, std::nullopt);
+        const std::vector<std::string> missing = instagram.missing_fields();
+        ASSERT_EQ(missing.size(), 1u);
+        PostResult result = instagram.post("joke", card);
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.error, "missing credentials: " + missing[0]);
+    }
+    EXPECT_EQ(imgbb.request_count(), 0u);  // the card stays off the web
+    EXPECT_THAT(steps_of(graph), IsEmpty());
+}
+
+TEST_F(InstagramTest, DryRunNeedsNeitherCredentialsNorAnImage) {
+    secrets->set("INSTAGRAM_ACCESS_TOKEN", std::nullopt);
+    PostResult result = instagram.post("joke", std::nullopt, true);
+    EXPECT_TRUE(result.success);
+    EXPECT_TRUE(result.dry_run);
+    EXPECT_EQ(result.describe(), "instagram: dry run (nothing was published)");
+    EXPECT_EQ(imgbb.request_count(), 0u);
+    EXPECT_THAT(steps_of(graph), IsEmpty());
+}
+
 TEST_F(InstagramTest, VerifyReadsTheUserName) {
     PostResult ok = instagram.verify();
     EXPECT_TRUE(ok.success);
     EXPECT_EQ(ok.remote_id, FakeGraph::IG_USERNAME);
+    EXPECT_THAT(steps_of(graph), ElementsAre(std::string("GET /v25.0/") + FakeGraph::IG_USER_ID));
     EXPECT_THAT(graph.problems(), IsEmpty());
 
     // Graph's message for the refused token becomes the verify error word for word.
